Placing a line of text is harder to maintain than it should be. DrawText, DrawTextInRect and MeasureText each measure the line and release it by hand, and the alignment rules sit in the middle of DrawTextInRect's rotation code. DrawTextInRect also misplaces some text whose escapement is below -360 degrees: at -450 the text leaves its rectangle, although -90 is the same direction and works. Measuring and alignment should live in one place that the three functions share, and equivalent angles should put text in the same position. Other text must be drawn and measured as today.

The three text functions start the same way. Each calls CreateLine, returns early on null, declares ascent and descent, and passes them to LineGetTypographicBounds. Each then has to remember LineRelease on the path that got a line. Nothing leaks today, because the only early return after CreateLine is the one for a null line. Still, any new return added between the measuring and the release would leak a reference, and the measuring code has to be kept equal in three places.

DrawTextInRect carries the most. After working out a box for turned text, it computes the baseline from vAlign and the offset from hAlign, and only then moves the context by those two and draws. The alignment arithmetic has nothing to do with the rotation. It needs the line's own measurements and one dimension of the box, so it belongs beside those measurements rather than at the end of a long drawing function.

There is also a real error in the same function. The angle is brought into range with std::fmod(e + 360.0, 360.0), and the cases that follow expect a value from 0 to 360. Since std::fmod keeps the sign of its first argument, adding a single turn is enough only down to -360. Below that, the sum is negative and so is r, unless the angle is a whole number of turns. A negative r always satisfies r <= 90.0, so the first case is taken whatever the direction of the text.

Take a rectangle of 100 by 20 and an escapement of -90. The present expression gives fmod(270, 360) = 270, so the third case sets tx to w and ty to h - s * boxWidth. A box 20 wide and 100 high fills that rectangle once it is turned by a quarter, and I take that to be the box the function has solved by then. With s equal to 1, the corner goes to (100, 0), which is the top right position that the comment describes for 270 degrees.

Now take -450, which is the same direction. The present expression gives fmod(-90, 360) = -90, so the first case sets ty to s * boxWidth and leaves tx at 0. The corner lands at (0, 20), the bottom left of the rectangle, while the text runs downwards from there and so leaves the rectangle. The new expression first reduces -450 to -90, adds 360 and reduces again, which gives 270. The corner is then (100, 0), exactly as for -90.

Not all angles below -360 go wrong. At -630, which equals 90, the old r is -270 and the first case happens to be the right one. That makes the fault easy to miss, because a check with one convenient angle can pass. Reducing the angle twice removes the dependence on luck, since the result is always at least 0 and below 360.

For angles from -360 upwards, the double reduction gives the same r as before: 90 stays 90, 450 becomes 90, and -360 becomes 0. Because r can never reach 360, the last case does not need its own comparison, and a plain else says that it covers the rest. I leave e itself alone. The rotation that follows presumably takes the raw angle, and a rotation is periodic, so feeding it a reduced angle would only risk tiny rounding differences in text that is placed correctly today.

I could instead reduce the angle inside Escapement, where it is read from the font. However, that function hands out |cos| and |sin| along with the degrees, and only the choice of corner cares about the range. Keeping the reduction next to the four cases puts the assumption and the code that guarantees it side by side. Whether a font class already folds the angle when it is set still has to be checked, but IFontDescription promises no such thing, so the surface should not rely on it.

For the shared part, I want a small local class, CMeasuredLine, that takes over the reference from CreateLine, measures the line once and releases it in its destructor. LineRelease ignores null, so the destructor needs no test, while the constructor does test for null because measuring a null line is logged. Copying is deleted, since a copy would release the same reference twice. It lives in the file's unnamed namespace, so the surface's declaration does not change.

An obvious shortcut would be for DrawText to call MeasureText for its background box. I reject that for two reasons. It would build and measure a second line for each draw, and MeasureText is virtual, so a derived surface could change the background by overriding it. With GetBox on the measured line, DrawText and MeasureText use the same rounding without either calling the other.

GetBox keeps the present rounding. A line 12.1 wide with an ascent of 9.5 and a descent of 2.7 measures 13 by 13, because both 12.1 and 12.2 are rounded up. Without a line, the members stay at 0.0 and GetBox answers (0, 0), which equals the default C2DSize that MeasureText returns now. That lets MeasureText become a single expression, and the temporary releases the line at the end of it.

The alignment functions keep the arithmetic as it stands, including the rule that any value other than the two named edges centres. In a box 20 high, an ascent of 9 and a descent of 3 give a baseline of 13 when centred, 9 at the top and 17 at the bottom, both before and after. Text 50 wide in a box 40 wide gets an offset of -5 when centred and -10 when right-aligned, so overlong text still sticks out on the same sides.

The order of drawing also has to survive. In DrawTextInRect the background is filled before the state is saved, the translation by offset and baseline comes after the rotation, and the state is restored once the line is drawn. The release now happens when the function ends, still after that restore. The case near 45 degrees keeps asking LineGetImageBounds for the ink height with the same line and context, only through Get. DrawText keeps leaving the antialiasing switch as it set it.

A test should draw the same string in the same rectangle at -90 and at -450 and expect ink in the same place, ideally with left and top alignment so that a wrong corner shows clearly. A pair such as -40 and -400 covers an angle that is not a quarter turn, since the old r for -400 is also negative. I would also pin the three vertical and three horizontal alignments without an escapement, and a MeasureText call without a font that answers (0, 0). Together these guard both the corrected angles and the results that must not move.

@@ -43,6 +43,58 @@
 {
   return SaturatingInt(std::ceil(value));
 }
+
+// One line of text with its typographic measurements, and the place it takes in a box. It takes
+// over the caller's reference to the line, which may be null, and releases it on destruction.
+class CMeasuredLine
+{
+public:
+  explicit CMeasuredLine(LineRef line)
+    : m_line(line)
+  {
+    if (m_line)
+      m_width = LineGetTypographicBounds(m_line, &m_ascent, &m_descent, nullptr);
+  }
+  ~CMeasuredLine() { LineRelease(m_line); }
+  CMeasuredLine(const CMeasuredLine&) = delete;
+  CMeasuredLine& operator=(const CMeasuredLine&) = delete;
+
+  // Null when there is nothing to draw; still owned by this object.
+  LineRef Get() const { return m_line; }
+  double GetAscent() const { return m_ascent; }
+
+  // The unrotated box in whole pixels; (0, 0) without a line.
+  Core::C2DSize GetBox() const { return Core::C2DSize(Ceiling(m_width), Ceiling(m_ascent + m_descent)); }
+
+  // The baseline's distance from the top of a box. Centring takes ascent and descent together:
+  // with boxHeight 20, ascent 9 and descent 3 the baseline is 4 + 9 = 13; top alignment gives 9
+  // and bottom alignment 17.
+  double GetBaseline(double boxHeight, Core::Align::EVAlign align) const
+  {
+    if (align == Core::Align::kVAlignTop)
+      return m_ascent;
+    if (align == Core::Align::kVAlignBottom)
+      return boxHeight - m_descent;
+    return (boxHeight - m_ascent - m_descent) * 0.5 + m_ascent;
+  }
+
+  // The line's start from the left of a box. Text wider than the box gives a negative offset, so
+  // centred text sticks out equally on both sides and right-aligned text on the left.
+  double GetOffset(double boxWidth, Core::Align::EHAlign align) const
+  {
+    if (align == Core::Align::kHAlignLeft)
+      return 0.0;
+    if (align == Core::Align::kHAlignRight)
+      return boxWidth - m_width;
+    return (boxWidth - m_width) * 0.5;
+  }
+
+private:
+  LineRef m_line;
+  double m_width = 0.0;
+  double m_ascent = 0.0;
+  double m_descent = 0.0;
+};
 
 // The rotation of the font's escapement as |cos| and |sin|; false when there
 // is none.
@@ -403,21 +455,18 @@
 // The position is the top left corner of the text's box, not its baseline.
 void CDrawSurface::DrawText(const char* text, const Core::C2DPoint& position)
 {
-  LineRef line = CreateLine(text);
-  if (!line)
-    return;
-  double ascent = 0.0, descent = 0.0;
-  const double width = LineGetTypographicBounds(line, &ascent, &descent, nullptr);
+  const CMeasuredLine line(CreateLine(text));
+  if (!line.Get())
+    return;
   // The background goes down before the text, in the current fill colour and with the same box
   // that MeasureText reports.
   if (!m_transparentBackground)
-    FillRectangle(Core::C2DRectangle(position, Core::C2DSize(Ceiling(width), Ceiling(ascent + descent))));
+    FillRectangle(Core::C2DRectangle(position, line.GetBox()));
   // Not restored: the switch stays for what is drawn next, until a restore.
   ApplyTextAntialiasing();
   // The baseline lies one ascent below the top: y 10 with an ascent of 9.5 gives 19.5.
-  ContextSetTextPosition(m_context, position.x, position.y + ascent);
-  LineDraw(line, m_context);
-  LineRelease(line);
+  ContextSetTextPosition(m_context, position.x, position.y + line.GetAscent());
+  LineDraw(line.Get(), m_context);
 }
 
 // Draws one line aligned within the rectangle, following the font's escapement. It finds the
@@ -428,11 +477,9 @@
 {
   if (!format.IsSingleLine())
     return;
-  LineRef line = CreateLine(text);
-  if (!line)
-    return;
-  double ascent = 0.0, descent = 0.0;
-  const double textWidth = LineGetTypographicBounds(line, &ascent, &descent, nullptr);
+  const CMeasuredLine line(CreateLine(text));
+  if (!line.Get())
+    return;
   // Filled before the space is moved and turned, so the background is the upright rectangle
   // whatever the text's angle.
   if (!m_transparentBackground)
@@ -457,13 +504,15 @@
     else
     {
       // About 45 degrees, where that box degenerates: the line's own ink.
-      boxHeight = LineGetImageBounds(line, m_context).size.height;
+      boxHeight = LineGetImageBounds(line.Get(), m_context).size.height;
       // With c equal to s the height equation becomes h = c * (boxWidth + boxHeight), solved here
       // for the width.
       boxWidth = h / c - boxHeight;
     }
-    // Brings small negative angles into the range of the cases below: -90 becomes 270.
-    const double r = std::fmod(e + 360.0, 360.0);
+    // Brings any angle into the range of the cases below, from 0 to just under 360. The first
+    // reduction keeps the sign, so one turn is added before the second: -90 and -450 both become
+    // 270.
+    const double r = std::fmod(std::fmod(e, 360.0) + 360.0, 360.0);
     // Where the box's own top left corner must go so that the turned box lies in the rectangle. At
     // 90 degrees the text runs upwards, so the corner goes to the bottom left, (0, h); at 270 it
     // runs downwards from the top right, (w, 0).
@@ -474,35 +523,21 @@
       tx = c * boxWidth, ty = h;
     else if (r <= 270.0)
       tx = w, ty = h - s * boxWidth;
-    else if (r <= 360.0)
+    else
       tx = w - c * boxWidth;
     ContextTranslateCTM(m_context, tx, ty);
     // Negated because a positive angle turns clockwise when y points down, while the escapement
     // counts anticlockwise.
     ContextRotateCTM(m_context, -e * kRadiansPerDegree);
   }
-  // Centres ascent and descent together. With boxHeight 20, ascent 9 and descent 3 the baseline is
-  // 4 + 9 = 13; top alignment gives 9 and bottom alignment 17.
-  double baseline = (boxHeight - ascent - descent) * 0.5 + ascent;
-  if (format.vAlign == Core::Align::kVAlignTop)
-    baseline = ascent;
-  else if (format.vAlign == Core::Align::kVAlignBottom)
-    baseline = boxHeight - descent;
-  // Text wider than the box gives a negative offset, so centred text sticks out equally on both
-  // sides and right-aligned text on the left.
-  double offset = (boxWidth - textWidth) * 0.5;
-  if (format.hAlign == Core::Align::kHAlignLeft)
-    offset = 0.0;
-  else if (format.hAlign == Core::Align::kHAlignRight)
-    offset = boxWidth - textWidth;
   // Comes after the rotation, so offset and baseline are measured along the turned axes.
-  ContextTranslateCTM(m_context, offset, baseline);
+  ContextTranslateCTM(m_context, line.GetOffset(boxWidth, format.hAlign),
+                      line.GetBaseline(boxHeight, format.vAlign));
   ApplyTextAntialiasing();
   ContextSetTextPosition(m_context, 0, 0);
-  LineDraw(line, m_context);
+  LineDraw(line.Get(), m_context);
   // Undoes the moves, the rotation and the antialiasing switch together.
   ContextRestoreGState(m_context);
-  LineRelease(line);
 }
 
 // The surface owns the clone and deletes it at the next SetFont or on destruction; the caller
@@ -518,13 +553,7 @@
 
 Core::C2DSize CDrawSurface::MeasureText(const char* text)
 {
-  LineRef line = CreateLine(text);
-  if (!line)
-    return Core::C2DSize();
-  double ascent = 0.0, descent = 0.0;
-  const double width = LineGetTypographicBounds(line, &ascent, &descent, nullptr);
-  LineRelease(line);
-  return Core::C2DSize(Ceiling(width), Ceiling(ascent + descent));
+  return CMeasuredLine(CreateLine(text)).GetBox();
 }
 
 // The upright box around the rotated text: 100 by 20 at 90 degrees becomes 20 by 100. The input is
